The chunk tests read chunk starts only through the free s11nChunkBegin functions. The wrong-identifier messages are checked for just one of the two argument orders, and the S11n object's own chunk and chunkEnd calls are not exercised there. Data types save and load through that object, so a slip in it could go unnoticed. Please have the wrong-identifier and identifier-zero checks cover both argument orders and the S11n object. Also show that nested chunks saved through an S11n object have the expected bytes and load back through the same calls. Existing expectations must stay.

The wrong-identifier test has four rows, and each row runs one death check that calls s11nChunkBegin with the expected identifier first. The other argument order, with the source first, appears only in IdentifierZeroIsFound, where nothing goes wrong. So the message with both names is pinned for one order and merely assumed for the other. If the second overload swapped expected and actual, the present rows would still pass.

The larger gap is the S11n object. Its chunk member takes an identifier and returns a marker, and it saves or loads depending on which stream is set. Neither chunk test touches it. That is awkward, because a routine written once for both directions goes through this object, so its chunk calls matter at least as much as the free functions do.

I could copy the death check twice and change the call in each copy, but then the pattern and its setup would exist three times. I prefer one small helper, readChunk, which takes a form number and reads a chunk start in that form: identifier first, source first, or through a loading S11n. Both tests can loop over the forms and keep a single set of expectations. This also states the actual requirement, which is that the forms agree.

The helper has a practical benefit inside EXPECT_DEATH as well. Building an S11n needs a braced list with commas, and the preprocessor would split a macro argument at those commas, since braces do not protect them. Inside an ordinary function the list causes no trouble, and the death statement stays as short as it is today. A SCOPED_TRACE with the form number tells which form failed, which a loop would otherwise hide.

Take the row that expects code("abc") and finds code("abd"). Today it yields one child process, which must stop with "Unexpected chunk type, expected=abc, actual=abd". With the loop it yields three, and each must stop with that same text. The four rows therefore give twelve death checks instead of four. The extra cost is some more child processes, which I accept for a table this small. The rows, the pattern and its closing bracket stay as they are, so the case with an empty actual name is as strict as before.

For identifier zero, the stream holds two bare chunk starts, 16 bytes in all. Today the first is read with the source first and must give marker 0, and the second is read with the identifier first and must give marker 8. In the new form each of the three ways reads both starts from a fresh source and must give 0 and then 8. The two calls made today are among these six, so no check is lost, and the mix of forms no longer leaves half the combinations untried. The fresh source matters, because a source that has been read through would leave nothing for the next form.

Reading alone does not show that the object works in both directions, so I also want a round trip. A single local routine, transfer, opens an outer chunk, moves one byte, opens an inner chunk, moves a second byte, closes the inner chunk, moves a third byte and closes the outer one. The same routine runs once with a sink and once with a source. That matches how the object is meant to be used, and a mismatch between its two directions would show up at once.

With the values 7, 8 and 9, saving must produce the outer identifier, 7, the inner identifier, 8 and 9, which is 19 bytes. I compare against that exact string rather than only loading it back, because a writer and a reader that share a mistake could still agree with each other. The string also pins that the binary token writes nothing for a chunk end, as its header documents. The third byte sits behind the inner end on purpose: if closing a chunk consumed or skipped anything on loading, that value would come back wrong.

On loading, the inner marker must be 9, which is eight bytes of outer identifier plus one value. I check this marker only for the loading direction. The documented meaning of a marker, the stream position before the chunk start, is written beside the reading call, and I do not want to state more about the value returned when saving than that comment supports. The round trip still passes the saved markers back to chunkEnd, so that path runs.

Nothing outside the tests has to change, and no new include is needed, since the sources, sinks and byte helpers are already in use here. The opening comment should mention that chunk starts are read in three forms, so that the form numbers make sense to someone starting at the top. I expect the new checks to hold with the program as it stands, because the header describes the object as one routine for both directions and the identifiers as the only check on a stream.

@@ -4,7 +4,8 @@
  * so the same calls serve both directions. Loaded C strings come from the interner and blobs from
  * the object's allocator, while a DynString holds its own text. Several streams carry a further
  * value behind the tested one, which shows that a load consumed exactly what was stored. Failure
- * checks tell misuse by the program from bad data.
+ * checks tell misuse by the program from bad data. Chunk starts are read in three forms: the two
+ * argument orders of s11nChunkBegin and the S11n object.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     return std::string(reinterpret_cast<const char*>(&identifier), 8);
 }
 
+// Reads a chunk start in one of the three forms: identifier first, source first, or through a
+// loading S11n object. All must give the same marker and stop with the same message.
+constexpr int k_chunkForms = 3;
+uint32_t readChunk(int form, uint64_t expected, ByteSource& source, S11nToken& token) {
+    if (form == 0) {
+        return s11nChunkBegin(expected, source, token);
+    }
+    if (form == 1) {
+        return s11nChunkBegin(source, token, expected);
+    }
+    S11n load{nullptr, &source, &token, nullptr, nullptr, nullptr};
+    return load.chunk(expected);
+}
+
 TEST(S11nChunks, WrongIdentifierStopsWithBothNames) {
     // The message turns both identifiers back into names: 0 gives an empty name and ~0ull gives
     // <invalid>.
@@ -105,24 +120,56 @@
     // The closing bracket in the pattern matters for the actual identifier 0, where it proves that
     // nothing follows "actual=".
     for (const Case& c : cases) {
-        // The messages hold no regular-expression characters.
-        EXPECT_DEATH(
-            {
-                quietFatalReports();
-                BytesSource source(chunkStart(c.actual));
-                s11nChunkBegin(c.expected, source, token);
-            },
-            "FATAL\\[" + std::string(c.message) + "\\]");
+        for (int form = 0; form < k_chunkForms; ++form) {
+            SCOPED_TRACE(form);
+            // The messages hold no regular-expression characters.
+            EXPECT_DEATH(
+                {
+                    quietFatalReports();
+                    BytesSource source(chunkStart(c.actual));
+                    readChunk(form, c.expected, source, token);
+                },
+                "FATAL\\[" + std::string(c.message) + "\\]");
+        }
     }
 }
 
 TEST(S11nChunks, IdentifierZeroIsFound) {
     BinaryS11nToken token;
-    BytesSource source(chunkStart(0) + chunkStart(code("next")));
-    // 0 is an ordinary identifier here, not a sign that no chunk was found. The next marker is 8
-    // because the first chunk consists of its 8-byte identifier alone.
-    EXPECT_EQ(s11nChunkBegin(source, token, 0), 0u);
-    EXPECT_EQ(s11nChunkBegin(code("next"), source, token), 8u);
+    for (int form = 0; form < k_chunkForms; ++form) {
+        SCOPED_TRACE(form);
+        BytesSource source(chunkStart(0) + chunkStart(code("next")));
+        // 0 is an ordinary identifier here, not a sign that no chunk was found. The next marker is
+        // 8 because the first chunk consists of its 8-byte identifier alone.
+        EXPECT_EQ(readChunk(form, 0, source, token), 0u);
+        EXPECT_EQ(readChunk(form, code("next"), source, token), 8u);
+    }
+}
+
+TEST(S11nChunks, NestedChunksRoundTripThroughOneRoutine) {
+    // Saves or loads three bytes, the middle one in a chunk of its own; returns the inner marker.
+    auto transfer = [](const S11n& s11n, uint8_t* values) {
+        uint32_t outer = s11n.chunk(code("outer"));
+        s11n.intArray(values, 1, 1, false, "first");
+        uint32_t inner = s11n.chunk(code("inner"));
+        s11n.intArray(values + 1, 1, 1, false, "second");
+        s11n.chunkEnd(inner);
+        s11n.intArray(values + 2, 1, 1, false, "third");
+        s11n.chunkEnd(outer);
+        return inner;
+    };
+    BinaryS11nToken token;
+    RecordingSink sink;
+    uint8_t saved[3] = {7, 8, 9};
+    transfer({&sink, nullptr, &token, nullptr, nullptr, nullptr}, saved);
+    // A chunk end writes nothing: the stream holds the two identifiers and the three values.
+    EXPECT_EQ(sink.bytes, chunkStart(code("outer")) + bytesOf({7}) + chunkStart(code("inner")) +
+                              bytesOf({8, 9}));
+    BytesSource source(sink.bytes);
+    uint8_t loaded[3] = {};
+    // The inner chunk starts behind the 8-byte outer identifier and one value.
+    EXPECT_EQ(transfer({nullptr, &source, &token, nullptr, nullptr, nullptr}, loaded), 9u);
+    EXPECT_EQ(memcmp(loaded, saved, 3), 0);
 }
 
 struct StringCase {
